The path tests leave several promises of LinePath unchecked. Replacing the nodes of an existing path is not exercised, nor is the version a copy shares with its original. End positions are compared only within a tolerance, although they should be exact. Projection lacks cases for repeated nodes, sloping legs, and stretches that reach or lie outside the path, and the preference for the earliest of equally near points rests on a single example. Please cover these cases, because a follower that reads a stale measure or projects onto the wrong leg would move wrongly.

The tests around projection and measurement are good small tables, but they stay close to the ordinary path. Several things that LinePath documents have no check here, and they are the ones most easily broken by a rework of the measuring or searching code. I want to pin them down using the public behaviour only, so nothing outside the tests has to change.

The largest gap is setNodes. The reverse test shows that an in-place change gets a new version and a new measure, but replacement goes through a separate entry point. A mistake there could leave old distances behind. The revealing input is a replacement with fewer nodes: a path measured as {0, 3, 7} that receives the nodes (1, 0, 0) and (1, 0, 2) must then measure {0, 2}. If the new distances were appended to the old ones, or only partly overwritten, the comparison of the whole vector would fail.

In the same test I then replace the nodes with none. That path must be empty, with length 0, an end node of zero and no projection. An empty path that was never filled is a weaker check, because it has no earlier state that could survive. I assert nothing about the version after this second replacement, since the first one already shows that replacing the nodes changes it.

The version deserves one more test, for copies. The header says that a copy shares its original's version until either changes, and that a PathFollower starts over on a new version. So I copy a path, check that the versions agree, reverse the copy, and check that only the copy has moved on. The original must also keep its end node (3, 0, 4), while the copy ends at the origin. I do not compare the versions of two paths that have both changed since the copy, because the contract does not say whether those may coincide.

Exact end positions need their own test. The measure table compares positions with a tolerance of 1e-5, which is right for interpolated readings but would hide a small miss at an end. The header promises the end node exactly at length or beyond. Whole-number legs hardly test that, since their sums are exact in float, so I use coordinates such as 0.1 and 5.1, whose leg lengths are rounded. Reading at 0 and at length() must then equal the nodes without tolerance, before and after a reversal.

I considered putting the exact comparison into the loop of the measure table instead. That would be shorter, but its rows compare distances exactly against numbers worked out by hand, so a row with uneven legs would need awkward float constants. A separate test keeps the table readable and puts the exact comparison where rounding can matter.

The measure table does gain rows for repeated nodes in other positions. At present the repeated node sits in the middle, in the path that measures {0, 2, 2, 4}. A repeated first node gives {0, 0, 2}, and a reading at 0.5 has to pass over the leg of length zero and give (1, 0, 1.5). A repeated last node and a path made only of equal nodes cover the remaining positions. In the last of these the length is 0, so a reading at 1 must give the node itself rather than the result of a division by zero.

For projection, the present rows include a stretch that ends before the nearest point, but the only one that begins after it has no length. With the corner path and the point (1, 0, -1), the whole path would answer 1, whereas the stretch 2.5 to 6 must answer 2.5. Stretches that reach outside the path matter as well: from -5 to -1 both limits clamp to 0, so the answer is 0, and from 20 to 30 both clamp to the length 8, so the answer is 8. I leave out a stretch whose end lies before its start, because the header does not say clearly that this counts as an empty one.

Repeated nodes come up in projection too, since a leg of length zero has no direction to project on. On the path with a doubled corner at (2, 0, 0), the point (3, 0, 1) belongs to the leg after the repetition and gives 3. The point (4, 0, -1) is nearest to the doubled corner itself and gives 2. With two equal nodes and nothing else, the answer is 0.

The row with a sloping leg guards against measuring in the ground plane. The existing row for a point above the path uses a flat leg, where height does not change the answer. From (0, 0, 0) to (0, 3, 4) the direction is (0, 0.6, 0.8), so the point (0, 6, 0) projects to 6 * 0.6 = 3.6. Code that dropped the height would answer 0 for that point, which is far outside the tolerance.

Expected numbers worked out by hand can be wrong in a consistent way, so the projection loop also gets an independent check. It clamps the stretch to the path, walks it in steps of 0.25 through positionAt, and requires that no reading lies nearer to the point than the projected position does. For the row named "nearer another stretch", the walk covers 0 to 3 and finds its smallest distance at 3, which agrees with the expected value. The comparison allows 1e-5 for rounding, and the failure message gives the distance at which a nearer reading turned up. std::clamp needs the algorithm header.

The walk does not replace the expected values. It cannot tell two equally near points apart, and it would miss a nearer point that lies between two steps by a small amount. The exact expectation catches both, while the walk catches a badly chosen expectation, so the two complement each other.

The preference for the earliest of equally near points rests on one U-turn, where the answer is 3 rather than 19. Starting the search at 5 should change the answer to 19, because the outgoing leg is then at least the square root of 5 away while the returning leg is still 1 away. Reversing the same path should give 3 again, but now on the line z = 2. That shows that the order along the path decides, and not the location of the leg.

A closed loop is the other natural tie, as its first and last nodes coincide. On a square with sides of 4, the origin must project to 0, and to 16 once the stretch begins at 1. These values are exact in float, so the tie is a real one and not an accident of rounding. With these cases in place, the opening comment also has to name replacing the nodes among the things checked.

@@ -1,13 +1,14 @@
 /*
  * Checks a path of straight legs addressed by distance from its start: reading positions,
- * reversing, projecting points onto it and comparing its end with a spot. Most tests are tables of
- * small paths whose legs have whole-number lengths, so the expected distances can be worked out by
- * hand.
+ * reversing, replacing its nodes, projecting points onto it and comparing its end with a spot. Most
+ * tests are tables of small paths whose legs have whole-number lengths, so the expected distances
+ * can be worked out by hand.
  */
 #include "engine/motion/LinePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,9 @@
       {"before the start", {{1, 0, 1}, {4, 0, 5}}, {0, 5}, -2.0f, {1, 0, 1}},
       {"past the end", {{1, 0, 1}, {4, 0, 5}}, {0, 5}, 9.0f, {4, 0, 5}},
       {"repeated node", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 2}}, {0, 2, 2, 4}, 3.0f, {2, 0, 1}},
+      {"repeated first node", {{1, 0, 1}, {1, 0, 1}, {1, 0, 3}}, {0, 0, 2}, 0.5f, {1, 0, 1.5f}},
+      {"repeated last node", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {0, 2, 2}, 2.0f, {2, 0, 0}},
+      {"only equal nodes", {{5, 0, 5}, {5, 0, 5}}, {0, 0}, 1.0f, {5, 0, 5}},
       {"height counts", {{0, 0, 0}, {0, 3, 4}}, {0, 5}, 5.0f, {0, 3, 4}},
       {"one node", {{7, 0, 7}}, {0}, 1.0f, {7, 0, 7}},
       {"empty", {}, {}, 1.0f, {0, 0, 0}},
@@ -66,11 +70,59 @@
   EXPECT_EQ(path.endNode(), (Vector3{3, 0, 4}));
 }
 
+// Legs of uneven length have rounded lengths, so a reading at an end could miss the node by a
+// little. The ends must still be the nodes themselves, compared here without a tolerance.
+TEST(LinePathTest, ReadsTheEndNodesExactly) {
+  Vector3 first{0.1f, 0.2f, 0.3f};
+  Vector3 last{3.3f, -0.6f, 5.1f};
+  LinePath path({first, {1.7f, 0.4f, 2.9f}, last});
+  EXPECT_EQ(path.positionAt(0.0f), first);
+  EXPECT_EQ(path.positionAt(path.length()), last);
+  path.reverse();
+  EXPECT_EQ(path.positionAt(0.0f), last);
+  EXPECT_EQ(path.positionAt(path.length()), first);
+}
+
+TEST(LinePathTest, SetNodesReplacesThePathAndRemeasures) {
+  LinePath path({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+  auto before = path.version();
+  // Fewer nodes than before, so a leftover of the old measure {0, 3, 7} would show.
+  path.setNodes({{1, 0, 0}, {1, 0, 2}});
+  EXPECT_NE(path.version(), before);
+  EXPECT_EQ(path.distances(), (std::vector<float>{0, 2}));
+  EXPECT_TRUE(path.endsAt({1, 0, 2}));
+  EXPECT_FALSE(path.endsAt({3, 0, 4}));
+  expectNear(path.positionAt(5.0f), {1, 0, 2});
+  path.setNodes({});
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(path.distances().empty());
+  EXPECT_EQ(path.length(), 0.0f);
+  EXPECT_EQ(path.endNode(), Vector3::zero());
+  EXPECT_FALSE(path.project({1, 0, 2}).has_value());
+}
+
+TEST(LinePathTest, CopySharesTheVersionUntilItChanges) {
+  LinePath original({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+  LinePath copy = original;
+  auto shared = original.version();
+  EXPECT_EQ(copy.version(), shared);
+  copy.reverse();
+  EXPECT_NE(copy.version(), shared);
+  EXPECT_EQ(copy.endNode(), (Vector3{0, 0, 0}));
+  // The original notices nothing of the change to its copy.
+  EXPECT_EQ(original.version(), shared);
+  EXPECT_EQ(original.endNode(), (Vector3{3, 0, 4}));
+}
+
 // The search is limited to the distances from..to. The point (6, 0, 3) is nearest to the second
 // leg, at 4 + 3 = 7, but within 0..3 the best is the stretch's end, 3. A stretch of no length
-// gives its own distance.
+// gives its own distance. The stretch is clamped to the path, so one wholly outside it gives the
+// end of the path on that side.
 TEST(LinePathTest, ProjectsAPointToTheDistanceOfItsNearestPoint) {
   LinePath corner({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+  LinePath doubled({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+  // Its direction is (0, 0.6, 0.8), so a point 6 above the start projects to 6 * 0.6 = 3.6.
+  LinePath climb({{0, 0, 0}, {0, 3, 4}});
   struct Case {
     const char* name;
     LinePath path;
@@ -87,6 +139,14 @@
       {"nearer another stretch", corner, {6, 0, 3}, 0, 3, 3.0f},
       {"inside the stretch", corner, {1, 0, 1}, 0.5f, 6, 1.0f},
       {"empty stretch", corner, {1, 0, 1}, 5, 5, 5.0f},
+      {"stretch begins past the nearest point", corner, {1, 0, -1}, 2.5f, 6, 2.5f},
+      {"stretch from before the start", corner, {-3, 0, 0}, -5, 3, 0.0f},
+      {"stretch wholly before the start", corner, {4, 0, 4}, -5, -1, 0.0f},
+      {"stretch wholly past the end", corner, {0, 0, 0}, 20, 30, 8.0f},
+      {"beyond a repeated node", doubled, {3, 0, 1}, 0, 1e9f, 3.0f},
+      {"at a repeated node", doubled, {4, 0, -1}, 0, 1e9f, 2.0f},
+      {"only equal nodes", LinePath({{5, 0, 5}, {5, 0, 5}}), {9, 0, 9}, 0, 1e9f, 0.0f},
+      {"sloping leg", climb, {0, 6, 0}, 0, 1e9f, 3.6f},
       {"one node", LinePath({{2, 0, 2}}), {9, 0, 9}, 0, 1e9f, 0.0f},
       {"empty path", LinePath(), {1, 0, 1}, 0, 1e9f, std::nullopt},
   };
@@ -97,6 +157,14 @@
     ASSERT_EQ(projected.has_value(), c.expected.has_value());
     if (projected) {
       EXPECT_NEAR(*projected, *c.expected, 1e-5f);
+      // Walking the same stretch in small steps must find nothing nearer to the point.
+      float start = std::clamp(c.from, 0.0f, c.path.length());
+      float stop = std::clamp(c.to, 0.0f, c.path.length());
+      float nearest = Vector3::distance(c.point, c.path.positionAt(*projected));
+      for (float at = start; at <= stop; at += 0.25f) {
+        float walked = Vector3::distance(c.point, c.path.positionAt(at));
+        EXPECT_GE(walked, nearest - 1e-5f) << "at distance " << at;
+      }
     }
   }
 }
@@ -106,6 +174,19 @@
   LinePath uTurn({{0, 0, 0}, {10, 0, 0}, {10, 0, 2}, {0, 0, 2}});
   // Both long legs are 1 away, at distance 3 and at 10 + 2 + 7 = 19; the earlier one wins.
   EXPECT_NEAR(*uTurn.project({3, 0, 1}), 3.0f, 1e-5f);
+  // From 5 on, what is left of the outgoing leg is farther away than the returning one.
+  EXPECT_NEAR(*uTurn.project({3, 0, 1}, 5.0f), 19.0f, 1e-5f);
+  // Reversed, the leg at z = 2 comes first and wins, again at distance 3.
+  uTurn.reverse();
+  float reversed = *uTurn.project({3, 0, 1});
+  EXPECT_NEAR(reversed, 3.0f, 1e-5f);
+  expectNear(uTurn.positionAt(reversed), {3, 0, 2});
+
+  // A closed loop starts and ends on the same spot: the start wins unless the stretch leaves it
+  // out, and then the end is nearest, at 4 * 4 = 16.
+  LinePath loop({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}});
+  EXPECT_NEAR(*loop.project({0, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(*loop.project({0, 0, 0}, 1.0f), 16.0f, 1e-5f);
 }
 
 // The cases close in on the limit from both sides: 9e-6 still counts as the same spot and 1.2e-5
